The map tests only ever run with the default table of 17 buckets. `InitHashTable` lets a caller choose the bucket count, but no test calls it, so a mistake in how a chosen count is applied, kept or refused would go unnoticed. Please cover maps with a chosen count: the walk order it produces, refusal while the map holds entries, refusal of zero, delayed allocation, the count lasting through `RemoveAll`, and removal from a chain that all keys share, for both integer and string keys. Existing checks must keep their meaning.

The map tests work with whatever table a freshly built `CMap` has, and that is 17 buckets. The walk test relies on this number: its comment on `16 * 18` says that 18 % 17 puts the key in bucket 1, next to `16 * 1`. `InitHashTable` is the public way to pick another number, and no test calls it. The chosen size therefore has no coverage, although it affects every insertion, lookup, removal and walk.

The size matters because it is the divisor that turns a hash into a bucket index. `CMap` refuses a new size while it holds entries, and it refuses a size of 0. It also accepts a second argument that delays building the table until the first insertion. Each of these is a promise that a caller can depend on, so each deserves a check.

A size check alone would be weak. `GetHashTableSize` could report 5 while insertions still went to buckets chosen with 17, and lookups might well succeed all the same. The walk order is what exposes the buckets actually in use, because a walk goes through them in rising order and visits the newest entry of each one first. I therefore want most of the new checks to compare whole walk orders.

The existing walk test already collects keys in a hand-written loop with `GetStartPosition` and `GetNextAssoc`. Several new checks need the same loop, and repeating it would bury the expected orders. I put it in a small template, `WalkKeys`, which takes the key and value types from the map's own `BASE_KEY` and `BASE_VALUE`. The existing test then calls the helper and still compares against the same three keys, 0, `16 * 18` and 16, so it checks exactly what it checks today.

I considered using `WalkKeys` in the large map test as well. That loop, however, records values and reports a key visited twice through `seen.emplace`, and a list of keys would lose both. It stays as it is, and I only place a refused `InitHashTable(31)` in front of it. The loop then also proves that a refused call leaves all the entries reachable.

For a chosen size I take 5 and the keys 16, 288, 0 and 96, inserted in that order. Their hashes are 1, 18, 0 and 6. Modulo 5 they land in buckets 1, 3, 0 and 1, so the walk gives 0, 96, 16, 288. With 17 buckets the same insertions would give 0, 288, 16, 96, because 288 would then share bucket 1 with 16, and 96 would sit alone in bucket 6. The two orders differ, so the test fails if the chosen size is ignored.

The present walk test shows the gap from the other side. Its three keys give 0, 288, 16 under 17 buckets, and it would go on passing even if `InitHashTable` ignored the size it is given and always built 17 buckets. That result is right for the default table, so I leave its keys and its expectation alone and give the chosen size a test of its own.

Delayed allocation needs a separate test because the map then has a size but no table. I call `InitHashTable(5, FALSE)` and check that a lookup of 16 fails and leaves `v` at -1, and that removing 16 reports `FALSE`. Both calls must cope with the missing table. The first insertion has to build the table with 5 buckets and not fall back to 17.

In the same test I pass 0 and expect the size to remain 5. Zero would otherwise become the divisor of the hash, so ignoring the request is the only sensible result. Making this call after 5 has been chosen, and not on a new map, also shows that the refusal keeps the caller's size and does not restore the default.

`RemoveAll` drops the buckets as well as the entries, so the next insertion has to rebuild the table with the remembered size. I fill the map in two rounds with the keys 16, 288 and 96, and expect 96, 16, 288 each time. Under 17 buckets the order would be 288, 16, 96. The second round therefore catches a map that forgets its size when it is emptied, which the size check after `RemoveAll` might miss if only the rebuilt table were wrong.

A table with one bucket is the other useful extreme, because every key then shares one chain whatever its hash is. Inserting 16, 288, 0 and 96 gives the walk 96, 0, 288, 16. I remove 288 from the middle, then 96 from the front, then 16 from the end, and compare the remaining keys after each step. These are the three positions where unlinking can go wrong, and a wrong link would show as a missing or extra key.

The string maps get the same single bucket, for a different reason. With one bucket the string hash no longer decides where a key goes, so the entries can be told apart only by comparing their text. I use "Vega", "vega" and "Deneb", which gives a case-sensitive pair in one chain. After "vega" is removed, "Vega" must still return "Lyra", and the walk must give "Deneb" and then "Vega". No expected value has to depend on how `NXHashString` computes its result.

The large map test also gains a second half. Once `RemoveAll` has emptied the map, `InitHashTable(31)` must be accepted. I then refill the map from `want`, which still contains key 14 although the test removed that key from `m` earlier. The count, the number of keys walked and every value must match `want`. This contrasts directly with the refusal earlier in the same test, where the only difference is that the map holds entries.

All these expectations come from arithmetic on the keys, so they do not depend on addresses or on the platform. I leave the pointer-keyed map out of the walk order checks, because its hashes come from the addresses of locals. The helper returns a `std::vector`, and I include `<vector>` directly, since the tests now name that type in more places. The opening comment also gains a sentence saying that the number of buckets decides the walk order, because a reader comparing the two sets of expected orders needs that fact first.

@@ -5,12 +5,28 @@
  * std::map filled alongside. Maps and lists are walked with a POSITION that each GetNext, GetPrev
  * or GetNextAssoc call moves on, and that turns NULL after the last entry to end the loop. Checks
  * inside a test build on the steps before them, so moving one changes the expected sizes and
- * indexes.
+ * indexes. The number of buckets of a map decides the order of its walk, so a test that sets this
+ * number expects another order than one that keeps the default of 17.
  */
 #include "platform/afx.h"
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <vector>
+
+// Walks a map from its start position and returns the keys in the order they are visited.
+template <class MAP>
+static std::vector<typename MAP::BASE_KEY> WalkKeys(const MAP& m)
+{
+    std::vector<typename MAP::BASE_KEY> keys;
+    for (POSITION p = m.GetStartPosition(); p;) {
+        typename MAP::BASE_KEY k;
+        typename MAP::BASE_VALUE v;
+        m.GetNextAssoc(p, k, v);
+        keys.push_back(k);
+    }
+    return keys;
+}
 
 TEST(CoreArray, GrowInsertRemove)
 {
@@ -95,6 +111,10 @@
     // never adds it to the reference: 72 keys plus this one make 73.
     want[5] = 0;
     EXPECT_EQ(m.GetCount(), (INT_PTR)want.size());
+    // The entries sit in buckets chosen with 17, so another size is refused while there are any.
+    // The walk below must still reach them all.
+    m.InitHashTable(31);
+    EXPECT_EQ(m.GetHashTableSize(), 17u);
 
     std::map<DWORD, int> seen;
     for (POSITION p = m.GetStartPosition(); p;) {
@@ -114,6 +134,18 @@
     m.RemoveAll();
     EXPECT_TRUE(m.IsEmpty());
     EXPECT_EQ(m.GetStartPosition(), (POSITION)NULL);
+
+    // The map is empty now, so the same request is accepted.
+    m.InitHashTable(31);
+    EXPECT_EQ(m.GetHashTableSize(), 31u);
+    for (const auto& entry : want)
+        m[entry.first] = entry.second;
+    EXPECT_EQ(m.GetCount(), (INT_PTR)want.size());
+    EXPECT_EQ(WalkKeys(m).size(), want.size());
+    for (const auto& entry : want) {
+        EXPECT_TRUE(m.Lookup(entry.first, v)) << "key lost: " << entry.first;
+        EXPECT_EQ(v, entry.second);
+    }
 }
 
 TEST(CoreMap, IterationFollowsBucketsLikeTheClassLibrary)
@@ -124,14 +156,63 @@
     // 16 * 18 = 288, and 288 >> 4 = 18, which leaves 1 when divided by 17.
     m[16 * 18] = 2;  // bucket 1 too (18 % 17), added later: visited first
     m[0] = 3;        // bucket 0
-    std::vector<DWORD> order;
-    for (POSITION p = m.GetStartPosition(); p;) {
-        DWORD k;
-        int v;
-        m.GetNextAssoc(p, k, v);
-        order.push_back(k);
-    }
-    EXPECT_EQ(order, (std::vector<DWORD>{0, 16 * 18, 16}));
+    EXPECT_EQ(WalkKeys(m), (std::vector<DWORD>{0, 16 * 18, 16}));
+}
+
+TEST(CoreMap, TableSizeDecidesTheWalkOrder)
+{
+    CMap<DWORD, DWORD, int, int> m;
+    m.InitHashTable(5);
+    EXPECT_EQ(m.GetHashTableSize(), 5u);
+    EXPECT_EQ(m.GetStartPosition(), (POSITION)NULL);  // buckets alone are no entries
+    m[16 * 1] = 1;   // bucket 1
+    m[16 * 18] = 2;  // bucket 3 (18 % 5)
+    m[0] = 3;        // bucket 0
+    m[16 * 6] = 4;   // bucket 1 too (6 % 5), added later: visited before 16
+    // With 17 buckets the order would be 0, 16 * 18, 16, 16 * 6.
+    EXPECT_EQ(WalkKeys(m), (std::vector<DWORD>{0, 16 * 6, 16, 16 * 18}));
+}
+
+TEST(CoreMap, TableSizeOutlivesDelayedAllocationAndRemoveAll)
+{
+    CMap<DWORD, DWORD, int, int> m;
+    // FALSE sets the size but leaves the table to the first insertion.
+    m.InitHashTable(5, FALSE);
+    EXPECT_EQ(m.GetHashTableSize(), 5u);
+    int v = -1;
+    EXPECT_FALSE(m.Lookup(16, v));
+    EXPECT_EQ(v, -1);  // a miss leaves the caller's value alone
+    EXPECT_FALSE(m.RemoveKey(16));
+    m.InitHashTable(0);  // ignored
+    EXPECT_EQ(m.GetHashTableSize(), 5u);
+    // The second round fills the table that is rebuilt after RemoveAll.
+    for (int round = 0; round < 2; round++) {
+        m[16 * 1] = 1;
+        m[16 * 18] = 2;
+        m[16 * 6] = 3;
+        EXPECT_EQ(WalkKeys(m), (std::vector<DWORD>{16 * 6, 16, 16 * 18})) << "round " << round;
+        m.RemoveAll();
+        EXPECT_EQ(m.GetHashTableSize(), 5u);
+    }
+}
+
+TEST(CoreMap, SingleBucketStaysLinkedThroughRemovals)
+{
+    // With one bucket all keys share a chain, newest first.
+    CMap<DWORD, DWORD, int, int> m;
+    m.InitHashTable(1);
+    m[16 * 1] = 1;
+    m[16 * 18] = 2;
+    m[0] = 3;
+    m[16 * 6] = 4;
+    EXPECT_EQ(WalkKeys(m), (std::vector<DWORD>{16 * 6, 0, 16 * 18, 16}));
+    EXPECT_TRUE(m.RemoveKey(16 * 18));  // from the middle
+    EXPECT_EQ(WalkKeys(m), (std::vector<DWORD>{16 * 6, 0, 16}));
+    EXPECT_TRUE(m.RemoveKey(16 * 6));  // from the front
+    EXPECT_EQ(WalkKeys(m), (std::vector<DWORD>{0, 16}));
+    EXPECT_TRUE(m.RemoveKey(16));  // from the end
+    EXPECT_EQ(WalkKeys(m), (std::vector<DWORD>{0}));
+    EXPECT_EQ(m.GetCount(), 1);
 }
 
 TEST(CoreMap, StringAndPointerMaps)
@@ -164,6 +245,18 @@
     CString sv;
     EXPECT_TRUE(ss.Lookup("k", sv));
     EXPECT_EQ(sv, "v");
+
+    // In a single bucket only the text tells the keys apart, whatever their hashes are.
+    CMapStringToString chain;
+    chain.InitHashTable(1);
+    chain["Vega"] = "Lyra";
+    chain["vega"] = "lower case";
+    chain["Deneb"] = "Cygnus";
+    EXPECT_EQ(WalkKeys(chain), (std::vector<CString>{"Deneb", "vega", "Vega"}));
+    EXPECT_TRUE(chain.RemoveKey("vega"));
+    EXPECT_TRUE(chain.Lookup("Vega", sv));
+    EXPECT_EQ(sv, "Lyra");
+    EXPECT_EQ(WalkKeys(chain), (std::vector<CString>{"Deneb", "Vega"}));
 }
 
 TEST(CoreList, AddFindRemoveAndWalk)
